When a full alignment pass ends with an exception, for example an interrupt just before refinement, its progress simply stops. The "align" stage was opened with its utterance count, but it is not closed and the run is not ended, so the progress output does not tell a stopped pass from one that is still working. In that case the stage should close with "stopped during feature extraction", "stopped during alignment" or "stopped during boundary refinement", and the run should end as failed. The exception must still reach the caller, and a completed pass must report what it does today.

The pass opens its stage with `reporter.start_stage("align", ...)` and closes it with `finish_stage` and `finish` just before `return intervals`. Both closing calls are plain statements at the end of the function, so they run only when everything before them returns normally. Any exception thrown in between skips them. One source of such an exception stands right in the refinement block: `base::check_interrupt()` throws when an interrupt is requested. Alignment can throw as well, for instance from the fMLLR estimation.

The reporter's own contract asks for more than this. Its calling order ends with `finish`, "after a failed run too", and `finish` takes a `RunOutcome` for that purpose. The pass calls it only with the default, which means success. After an exception the reporter is merely destroyed, which clears the bar but writes no closing line for the stage.

Take a corpus of 5 utterances with refinement requested and an interrupt that arrives during alignment and is noticed at the check before refinement. Today the stage opens with "5 utterances" and no closing summary follows. With the change the stage closes with "stopped during boundary refinement" and the run ends with `RunOutcome::Failed`. If the same corpus runs to the end with 2 failures, `close` receives "3 aligned, 2 failed", which is exactly the text that `finish_stage` gets today, and `finish` is again called with its default outcome.

I want a small scope object, `StageCloser`, created right after the stage opens. Its destructor does the failure closing unless `close` has already run. The alternative is a try block around the body with a catch that reports and rethrows. That would indent nearly the whole function and move every local into the block, only to reach two calls. The pass already relies on scope objects such as `StepTimer`, so this form fits in. A check of `std::uncaught_exceptions` is not needed, because the normal way out goes through `close`, and a flag says the same thing more simply.

The destructor needs care because it runs during stack unwinding. If formatting or reporting threw there, the process would terminate and the caller would lose the original error. I therefore catch everything inside it. Losing a progress line is acceptable at that point, whereas losing the `base::Interrupted` that the caller probably handles is not. `close` sets its flag before it reports, so if reporting itself fails on the success path, the destructor does not close the stage a second time.

Declaration order matters too. The closer holds a reference to the reporter and is declared after it, so it is destroyed first and the reporter is still alive when the destructor uses it. The boost check stays ahead of the reporter, so a bad `boost_silence` still throws before any stage is open and produces no closing line, which is right because nothing was started.

The step name is what makes the closing line useful, since an interrupt during feature extraction means something different from one during refinement. I keep three names and store them as string literals, so the closer holds only a pointer. Feature extraction is the initial value. Alignment is set just before `align_two_pass` and also covers the conversion to intervals, which is short and does not deserve its own name. Boundary refinement is set before the interrupt check, because an interrupt caught there has stopped the pass at that step.

A test should use an audio source that requests an interrupt, run the pass and check two things: that `base::Interrupted` still arrives, and that the stage's closing line names the step. A second case should run a pass to the end and check that the summary is still "{aligned} aligned, {failed} failed" with no "stopped during" line. I still have to check how the reporter writes stage summaries, to decide whether the test reads them from captured log events or from the terminal descriptor in `ProgressOptions`. `run_full_pass` keeps its signature, so its callers compile unchanged.

@@ -22,6 +22,7 @@
 #include "base/files.h"
 #include "base/interrupt.h"
 #include "base/text.h"
+#include "console/progress.h"
 
 namespace lumra::align {
 
@@ -40,6 +41,40 @@
   progress.quiet = progress.no_terminal;
   return progress;
 }
+
+// Closes the "align" stage and ends the run's progress on every way out of the pass. Leaving the
+// scope without `close` means that an exception is on its way to the caller: the stage then closes
+// with the step that was running, and the run ends as failed.
+class StageCloser {
+ public:
+  explicit StageCloser(const ProgressReporter& reporter) : reporter_(reporter) {}
+  StageCloser(const StageCloser&) = delete;
+  StageCloser& operator=(const StageCloser&) = delete;
+  ~StageCloser() {
+    if (closed_) return;
+    // A second exception during unwinding would end the process and hide the first one.
+    try {
+      reporter_.finish_stage("align", fmt::format("stopped during {}", step_));
+      reporter_.finish(console::RunOutcome::Failed);
+    } catch (...) {
+    }
+  }
+
+  // Names the step that runs from here on; `step` is a string literal.
+  void enter(const char* step) { step_ = step; }
+
+  // Closes the stage of a pass that ran to its end.
+  void close(const std::string& summary) {
+    closed_ = true;
+    reporter_.finish_stage("align", summary);
+    reporter_.finish();
+  }
+
+ private:
+  const ProgressReporter& reporter_;
+  const char* step_ = "feature extraction";
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
 
   const ProgressReporter reporter(options.progress ? *options.progress : terminal_progress());
   reporter.start_stage("align", fmt::format("{} utterances", n));
+  // Declared after the reporter, so it is destroyed while the reporter is still alive.
+  StageCloser closer(reporter);
 
   // The pass reads the bundle's pipeline; a splice context matters only with
   // the LDA matrix, which a bundle carries only with one.
@@ -129,6 +166,8 @@
                            .am = bundle.am,
                            .alignment_model = bundle.alignment_model ? &*bundle.alignment_model : nullptr,
                            .lda = bundle.lda ? &*bundle.lda : nullptr};
+  // Covers everything up to refinement, the conversion to intervals included.
+  closer.enter("alignment");
   TwoPassTimes times;
   TwoPassResult aligned =
       align_two_pass(context, readable, models,
@@ -181,6 +220,7 @@
   // Refinement reuses the two-pass fMLLR transforms and the phone kinds. Its audio failures add to
   // the failed count.
   if (options.refine) {
+    closer.enter("boundary refinement");
     base::check_interrupt();
     const StepTimer timer(slot(timings, &FullPassTimings::refine));
     RefineContext ctx;
@@ -218,8 +258,7 @@
   if (timings) timings->failed = failed;
   if (unreadable_out) *unreadable_out = std::move(unreadable);
   // The aligned count is n minus every failure counted above.
-  reporter.finish_stage("align", fmt::format("{} aligned, {} failed", n - failed, failed));
-  reporter.finish();
+  closer.close(fmt::format("{} aligned, {} failed", n - failed, failed));
   return intervals;
 }
 
